The search for a smaller table size in `allocTables` is hard to follow. When the requested size cannot be had, the function runs a nested bisection with one-letter names, two copies of the attempt counting and midpoint step, and an error exit from inside the loop. The choice of size is tangled up with setting `ttblsize` and printing the size line. Separate the fallback search from the rest and make it readable, with one step per attempt. The sizes tried, the size chosen, the printed lines and the return value must stay exactly as they are.

`allocTables` does several jobs in one body. It limits the request to the range from `kMinSlots` to `kMaxSlots`, tries that size, searches for a smaller one if the attempt fails, and then sets `ttblsize` and builds the size line. The search is the longest part and the only intricate one, yet it sits two levels deep inside a function whose outline should be plain: pick a size, give up if there is none, record it.

The loop is harder to read than its logic deserves. `F` is the smallest size known to fail, `L` is the lower bound and `S` is the current size, but the names do not say so. After a failure the code counts the attempt, moves `F` down to `S`, computes `(L + S) / 2` and continues. After a success that is not close enough, it frees the arrays, counts the attempt, moves `L` up to `S` and computes `(S + F) / 2`. Once the bound has moved, both expressions are the midpoint of `L` and `F`. The two branches therefore differ only in which bound moves and in the call to `freeArrays`.

I move the search into a helper in the unnamed namespace, `obtainBelow`, which takes the failing size and returns the slot count it obtained. Each pass moves one bound, and a single line at the end computes the next midpoint. The attempt counter becomes the loop variable, since each pass that does not return counts exactly one attempt. The check against the smallest usable size becomes the loop condition, as it is already the first thing the present loop tests.

The helper returns 0 when no usable size is left. That value cannot be confused with a real result, because a returned size has passed the test against `rehash + 1`. Returning a bool with an output parameter would also work, but the caller needs the count anyway, and one value keeps the call to one line. The message about memory that could not be allocated stays in `allocTables`, so the helper prints nothing and the failure exit stands beside the normal path. I could also merge the two branches where they are, but the search would then still be nested in the function that reports the result.

Take round bounds as an example: a request of 8,000,000 slots fails, `L` is 20,000 and `kCloseEnough` is 1,000,000. The present code tries 4,000,000 next. If that succeeds, neither distance is small enough, so `L` becomes 4,000,000 and `S` becomes 6,000,000. If it fails, `F` becomes 4,000,000 and `S` becomes 2,010,000. Under the new lines `lower` and `failing` take those same values, and the shared midpoint gives 6,000,000 and 2,010,000 again.

The bottom end needs the same care. With `rehash` at 100, the smallest usable size is 101. If 200 slots fail while the lower bound is 1, the next size is 100 in both versions. Today the loop then prints the message and returns false. In the new form the loop condition fails, the helper returns 0, and `allocTables` prints the same message and returns false. The rule that lowers the bound when the size reaches it must stay ahead of the attempt, because it keeps the bisection from stalling and keeps `n - lower` from wrapping in unsigned arithmetic.

The nested conditional that limits the request becomes `std::clamp`, which needs `<algorithm>`. A request below `kMinSlots` still gives `kMinSlots`, one above `kMaxSlots` still gives `kMaxSlots`, and anything between passes through. I keep `S` in `allocTables`, because the lines that set `ttblsize` and compute the megabytes use it and do not otherwise need to change.

A test can pin this down through `tableAllocator`, which is replaceable for this purpose. An allocator that refuses counts above a chosen limit and records each request should see the same sequence of counts before and after, with the same final `ttblsize`. One that always refuses should give a false return, both arrays null, `ttblsize` unchanged and the same message. Callers such as `initProblem` only look at the returned bool, so nothing changes for them.

@@ -1,6 +1,7 @@
 // Allocation and release of the two table arrays.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,37 +49,36 @@
     return false;
 }
 
+// Bisects between a size known to fail and a lower bound for the largest
+// arrays that fit. Returns their slot count, 0 when no usable size is left.
+uint64_t obtainBelow(uint64_t failing) {
+    const uint64_t smallest = uint64_t(rehash) + 1;  // a window must fit into the array
+    uint64_t lower = kMinSlots, n = failing / 2;
+    for (int tries = 0; n >= smallest; tries++) {
+        // At (or, when the minimum itself failed, below) the lower bound:
+        // lower the bound, or the bisection would stall there for ever.
+        if (n <= lower) lower = n > kLowerStep ? n - kLowerStep : 1;
+        if (!obtain(n)) {
+            failing = n;
+        } else {
+            if (tries > 8 || failing - n < kCloseEnough || n - lower < kCloseEnough) return n;
+            freeArrays();
+            lower = n;
+        }
+        n = (lower + failing) / 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool allocTables() {
     freeArrays();
-    uint64_t S = ttblsize < kMinSlots ? kMinSlots : ttblsize > kMaxSlots ? kMaxSlots : ttblsize;
-    if (!obtain(S)) {
-        // Bisect between the smallest size known to fail and a lower bound.
-        const uint64_t smallest = uint64_t(rehash) + 1;  // a window must fit into the array
-        uint64_t F = S, L = kMinSlots;
-        int tries = 0;
-        S = F / 2;
-        for (;;) {
-            if (S < smallest) {
-                printLine("info string The hash memory could not be allocated.");
-                return false;
-            }
-            // At (or, when the minimum itself failed, below) the lower bound:
-            // lower the bound, or the bisection would stall there for ever.
-            if (S <= L) L = S > kLowerStep ? S - kLowerStep : 1;
-            if (!obtain(S)) {
-                tries++;
-                F = S;
-                S = (L + S) / 2;
-                continue;
-            }
-            if (tries > 8 || F - S < kCloseEnough || S - L < kCloseEnough) break;
-            freeArrays();
-            tries++;
-            L = S;
-            S = (S + F) / 2;
-        }
+    uint64_t S = std::clamp(ttblsize, kMinSlots, kMaxSlots);
+    if (!obtain(S)) S = obtainBelow(S);
+    if (S == 0) {
+        printLine("info string The hash memory could not be allocated.");
+        return false;
     }
     ttblsize = S - uint64_t(rehash);
     // The size in whole megabytes: the largest USI_Hash whose table is no
